Tests in the world lists suite that put a plane in the scene write its slot number twice, and the two numbers have to agree. The gravity ghost test is also harder to follow than it should be: its table holds a stroke count that doubles as the switch for whether the ghost is checked at all, and the shift checks sit in a branch that only one of the two rows reaches. Please make the plane setup state the slot once, and make the ghost test read straight through its far and near cases. Keep the scenes and checks as strong as they are.

The tests that need a plane assign `make_scene_plane(slot, ...)` into `l.copy->world.planes[slot]`. The slot is therefore written once as the array index and once as the argument, as in `planes[3] = make_scene_plane(3, {9599, 2700}, 0)`. Nothing ties the two numbers together. If someone changes only one of them, the plane sits in one array entry while its `slot` field probably names another, and the test still compiles.

The gravity ghost test has a different problem. Its `cases` table pairs a plane position with `strokes`, which is 4 for the far plane and 6 for the near one. The loop uses `strokes` first as an offset from the end of the additive range and then as a flag in `if (c.strokes == 6)`. A reader has to work out that the far row only reaches the `ASSERT_GE` on the count, and that the ghost comparisons run for the near row alone. A table is useful when every row goes through the same checks, and here the two rows do not.

For the setup I give `Lists` a small member, `place_plane`, which takes the slot once and uses it for both the index and the argument. It fixes the angle at 0, because the three assignments I am replacing all pass 0, so an angle parameter would have no other value to carry. A free function taking a `World&` would also work, but `Lists` already owns the render copy and its `build` already walks the planes, so the member keeps the call sites short.

For the ghost test I drop the table and write the two situations one after the other. One `Lists` holds the planet at {4800, 2700}. The plane and the camera go to {4800, 1000}, the lists are built and the count is checked, then both move to {4800, 2400} and the lists are built again. Keeping the loop and replacing the number with a bool would give the flag a better name, but the branch would remain. Two separate `Lists` would repeat the planet setup, which is the kind of duplication I want to remove.

Reusing one `Lists` means the second build runs on lists that already have content. The header for `build_world_lists` says that it clears both lists and fills them from the copy, so leftover strokes from the far scene should not leak into the near one. The ranges are presumably assigned afresh on each build as well. `build` also copies the world positions into `drawn` each time, so the moved plane is drawn at its new place. `place_plane` overwrites slot 0, so there is still exactly one plane.

The indices come out the same. Suppose the near scene yields an additive count of 6. Today `first_plane_stroke` is 6 - 6 = 0, so the ghost is read at index 0 and the body at 0 + 2 = 2. With the straight version the ghost is at `count - 6`, which is 0, and the body is at `count - 4`, which is 2. If glows came first and the count were 9, both versions would read indices 3 and 5. The seam test likewise still gets a plane in slot 3 at {9599, 2700} with angle 0.

One detail improves along the way. At present the subtraction that gives `first_plane_stroke` comes before the assertion that guards it, so a count of 5 against 6 strokes would wrap the `uint32_t` to 4294967295 before the test stops. That value is never used, because `ASSERT_GE` returns first, but the order is misleading. In the new form the assertion on the count precedes both subtractions.

The checks keep their strength: at least 4 additive instances far away, at least 6 close by, a shift above 0 and at most 10.001, and a ghost fainter than the body. The current comment says "four strokes only" for the far plane, while the check accepts more than four. I word the new comment to match the check. Demanding exactly four would be a new claim about what else reaches the additive range in that scene, and it should be verified separately.

@@ -20,6 +20,8 @@
     WorldRanges ranges;
 
     Lists() { scene_menu(*copy, {4800, 2700}, 0); }
+    // Puts a plane that points along +x into the given slot, replacing what was there.
+    void place_plane(uint8_t slot, Vec2 pos) { copy->world.planes[slot] = make_scene_plane(slot, pos, 0); }
     void build() {
         // Each plane's drawn position is set to its world position, so the lists put planes
         // exactly where the world does.
@@ -37,7 +39,7 @@
 TEST(WorldLists, APlaneOnTheSeamIsDrawnOnceAtItsCopyNearestTheCamera) {
     Lists l;
     l.copy->camera = {10, 2700};
-    l.copy->world.planes[3] = make_scene_plane(3, {9599, 2700}, 0);
+    l.place_plane(3, {9599, 2700});
     l.build();
     ASSERT_EQ(l.ranges.additive.count, 4u);  // the four body strokes, once
     for (uint32_t i = 0; i < 4; ++i) {
@@ -135,7 +137,7 @@
         for (const StarLayer& layer : STAR_LAYER_TABLE) EXPECT_LE(stars_wanted(layer, size), STAR_CAPACITY);
         Lists l;
         l.copy->world.size = size;
-        l.copy->world.planes[0] = make_scene_plane(0, {4800, 2700}, 0);
+        l.place_plane(0, {4800, 2700});
         l.build();
         EXPECT_LE(l.stars->count, STAR_CAPACITY) << size.x;
         EXPECT_LE(l.capsules->count, WORLD_CAPSULE_CAPACITY);
@@ -193,33 +195,27 @@
 }
 
 TEST(WorldLists, TheGravityGhostAppearsNearABodyAndIsShiftedAtMostTenUnits) {
-    // Far from any body: four strokes only. Close to the planet: the ghost's two
-    // strokes come first, shifted toward the planet.
-    const struct {
-        Vec2 plane;
-        uint32_t strokes;
-    } cases[] = {{{4800, 1000}, 4}, {{4800, 2400}, 6}};
-    for (const auto& c : cases) {
-        Lists l;
-        l.copy->camera = c.plane;
-        add_body(l.copy->world, make_scene_planet({4800, 2700}, 0, 1, 0));
-        l.copy->world.planes[0] = make_scene_plane(0, c.plane, 0);
-        l.build();
-        // The plane's strokes close the additive range, so the first of them sits at count minus
-        // strokes. With the ghost present, the body's first stroke follows it at +2.
-        uint32_t first_plane_stroke = l.ranges.additive.count - c.strokes;
-        ASSERT_GE(l.ranges.additive.count, c.strokes);
-        if (c.strokes == 6) {
-            const CapsuleInstance& ghost = l.additive(first_plane_stroke);
-            const CapsuleInstance& body = l.additive(first_plane_stroke + 2);
-            // A positive y difference means the ghost lies toward the planet, which is below at
-            // larger y.
-            float shift = ghost.ends[1] - body.ends[1];
-            EXPECT_GT(shift, 0);  // toward the planet below
-            EXPECT_LE(shift, 10.001f);
-            EXPECT_LT(ghost.color_a.a, body.color_a.a);
-        }
-    }
+    Lists l;
+    add_body(l.copy->world, make_scene_planet({4800, 2700}, 0, 1, 0));
+    // Far from the planet: at least the plane's four body strokes.
+    l.copy->camera = {4800, 1000};
+    l.place_plane(0, {4800, 1000});
+    l.build();
+    ASSERT_GE(l.ranges.additive.count, 4u);
+
+    // Close to the planet: the plane's strokes close the additive range, the ghost's two first and
+    // then the body's four.
+    l.copy->camera = {4800, 2400};
+    l.place_plane(0, {4800, 2400});
+    l.build();
+    const uint32_t count = l.ranges.additive.count;
+    ASSERT_GE(count, 6u);
+    const CapsuleInstance& ghost = l.additive(count - 6);
+    const CapsuleInstance& body = l.additive(count - 4);
+    float shift = ghost.ends[1] - body.ends[1];
+    EXPECT_GT(shift, 0);  // toward the planet, which is below at larger y
+    EXPECT_LE(shift, 10.001f);
+    EXPECT_LT(ghost.color_a.a, body.color_a.a);
 }
 
 }  // namespace
